The overlay tests check the shared selection after a click, but never ask the overlays whether they have noticed it. An overlay that keeps reporting its element as selected after it was deselected, or never reports it, would pass. Please have the tests also check which overlays report their element as selected: after clicks (including with all three elements selected), after selections made without a click, after the container is cleared, after a click without "selectedContext", and after a frame drag. The existing checks must stay, and the program itself must not change.

The shared selection and the overlays hold the same fact twice. The selection knows which elements are chosen, and each overlay keeps its own flag, which it publishes through `isElementSelected()`. The fixture's `selected()` reads the selection directly through `selection.selection.isSelected (&e)`, so it says nothing about the overlays. The checks after a click, at the end of the "selectedContext" test and after a frame drag do not read the overlays' flags either.

That matters because the flag can go stale by itself. `SelectedItemSet` announces its changes by a message, and the overlay is a `ChangeListener` that probably updates its flag in that callback. If the callback is not connected, or if it handles selecting but not deselecting, `selected()` still gives the right answer while an overlay claims the wrong thing.

Take a click on `a` with Ctrl when "ab" is selected. After the release the selection holds only b, and `selected()` returns "b". Suppose overlay a still believes its element is selected. Under the present lines the case passes, because the only thing compared with `c.afterUp` is the selection. With a second reading taken from the overlays, the same fault yields "ab" where "b" is expected, and the case fails.

I therefore want a fixture helper, `marked()`, that returns the names of the elements whose overlays report them as selected. It walks the overlays in array order, so its result has the same form as that of `selected()`, and both can be compared with the same short strings. It takes each name from the overlay's own `getElement()` and not from the array index, which means that an overlay bound to the wrong element produces a wrong name instead of passing unnoticed.

The timing needs care. Right after a press or a release the change message may still be queued, so asking the overlays immediately could read the previous state. `select()` already solves this for itself by calling `dispatchPendingMessages()` on the selection. I move that call into a small helper, `deliverSelection()`, which `select()` uses as its last step, so its behaviour is the same and the tests that click can deliver the message too. When no change is pending, the call does nothing.

In the click table I deliver the message only after the release. Delivering it between the press and the release as well would let me compare `marked()` with `afterDown`, but it would insert a step that the existing rows do not have. Those rows describe a press and a release with nothing in between, and I do not want to alter the conditions under which their expectations hold. One delivery at the end of each row is enough to compare the overlays with `c.afterUp`.

The table also gets rows with three elements involved, because a single other element cannot show whether all the others are treated alike. With "abc" selected, a plain left click on `b` should leave "abc" after the press and "b" after the release. With Ctrl held, the release should leave "ac". These rows apply the rules the table already states to more elements. In the Ctrl row two overlays must go on reporting their elements while the middle one stops.

The other new rows cover the remaining transitions in the same way. A left click on `c` with "ab" selected replaces both at once, and a Shift click on `a` with "bc" selected gives "abc" on the press. A right click on `c` when all three are selected changes nothing, as the existing right-click row for a selected element already demands.

Clicks are not the only source of a selection, since the device picture can also select elements by name. A separate test therefore sets the selection through `select()` and walks through "a", "abc", "b", "ab", "bc", the empty selection and "c". The order is deliberate: the step from "ab" to "bc" requires one overlay to stop reporting, one to start and one to remain as it was. That test also checks that each overlay still returns the element it was built with, and that no overlay reports a selection at the start.

Clearing the container is a different case. `SelectionContainer::clear()` is documented as telling the selection's listeners before it returns, so the test must not call `deliverSelection()` after it. If it did, a `clear()` that left the message in the queue would pass too. I expect `marked()` to be empty right after the call, both for a single selected element and for all three, and I then click `a` to confirm that the overlays still follow the selection after it was cleared.

Because the message is asynchronous, several changes can also be combined into one delivery. A test that clicks `b` plainly and then `c` with Ctrl, starting from "a", and delivers only once at the end should find "bc" in both readings. This catches an overlay that relies on receiving one message per change. For this test and the one above I add a short `click()` helper that presses with the left button and the given keys, and releases with the keys alone, which is how the click table sends its events.

Two existing tests gain a check at their end. The one that removes "selectedContext" expects "c" in the selection, and it should expect the overlays to report "c" as well after delivery, since a missing context is no reason for them to miss the change. The frame test runs three drags with `b` selected. After each of them `b` should still be the only selected element, and its overlay the only one reporting a selection, because resizing is not meant to select or deselect anything.

I considered checking the visibility of the frame instead of the flag, because the frame is what a user sees. But then I would have to assume how the frame behaves on elements that are not selected or when several are selected together, and I would rather not base an expectation on a guess. `isElementSelected()` is the overlay's own public answer to the question, and its meaning does not depend on how the selection is drawn.

Everything stays inside the fixture and its tests, so no header or production code has to change. Every existing comparison remains, with the same expected values and messages. The comment at the top of the file lists what the tests cover, so it should mention the overlays' report as well. What the tests then pin down is that, once the change has been delivered, the selection and the overlays give the same names in each situation described above.

@@ -1,6 +1,7 @@
 /*
  * Checks the overlays that lie on top of device picture elements: how clicks change the shared
- * selection, how dragging the frame resizes an element, and which drags the sample area accepts.
+ * selection, which overlays then report their element as selected, how dragging the frame resizes
+ * an element, and which drags the sample area accepts.
  * The first fixture uses three plain components, so selection rules can be tried without a device
  * picture; the drag test builds the full-size picture because it needs real pad positions. Change
  * messages are normally delivered later, so the tests dispatch them by hand where a step depends
@@ -79,8 +80,13 @@
         selection.selection.deselectAll();
         for (auto c : names)
             selection.selection.addToSelection (elementNamed ((char) c));
-        // Delivers the selection's change message now, so its listeners have caught up before the
-        // test goes on.
+        deliverSelection();
+    }
+
+    // Delivers the selection's change message now, so its listeners have caught up before the
+    // test goes on. Without a waiting change it does nothing.
+    void deliverSelection()
+    {
         selection.selection.dispatchPendingMessages();
     }
 
@@ -93,6 +99,27 @@
             if (selection.selection.isSelected (&e))
                 names << e.getName();
         return names;
+    }
+
+    // The elements whose overlays report them as selected, in the same order as selected() gives
+    // them. The overlays hear of a change by message, so after a click the two are compared only
+    // once deliverSelection() has run. The name comes from the overlay's own element, so an
+    // overlay bound to the wrong one is noticed too.
+    juce::String marked()
+    {
+        juce::String names;
+        for (auto& o : overlays)
+            if (o->isElementSelected())
+                names << o->getElement()->getName();
+        return names;
+    }
+
+    // A whole click with the left button; the release carries the keys but no button.
+    void click (char name, juce::ModifierKeys keys = {})
+    {
+        auto& target = overlay (name);
+        target.mouseDown (eventOn (target, keys.withFlags (juce::ModifierKeys::leftButtonModifier)));
+        target.mouseUp (eventOn (target, keys));
     }
 
     // A single click at the overlay's centre. The press position equals the current one and the
@@ -140,6 +167,12 @@
         { "ab", 'a', right, "ab", "ab" }, // a right click on a selected one changes nothing
         { "a", 'c', right, "c", "c" },
         { "a", 'b', right | MK::shiftModifier, "ab", "ab" },
+        // With three elements involved, the two that are not clicked must be treated alike.
+        { "abc", 'b', left, "abc", "b" },
+        { "abc", 'b', left | MK::ctrlModifier, "abc", "ac" },
+        { "ab", 'c', left, "c", "c" },
+        { "bc", 'a', left | MK::shiftModifier, "abc", "abc" },
+        { "abc", 'c', right, "abc", "abc" },
     };
     for (const auto& c : cases)
     {
@@ -155,6 +188,10 @@
         target.mouseUp (eventOn (target, upMods));
         EXPECT_EQ (afterDown, c.afterDown) << c.before << " + " << c.clicked << " mods " << c.mods;
         EXPECT_EQ (selected(), c.afterUp) << c.before << " + " << c.clicked << " mods " << c.mods;
+        // Delivered only after the release, so that nothing comes between the press and the
+        // release of a row.
+        deliverSelection();
+        EXPECT_EQ (marked(), c.afterUp) << c.before << " + " << c.clicked << " mods " << c.mods;
     }
 }
 
@@ -197,6 +234,54 @@
     overlay ('c').mouseDown (eventOn (overlay ('c'), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
     EXPECT_EQ (selected(), "c");
     EXPECT_FALSE (root.getChildWithName ("selectedContext").isValid());
+    deliverSelection();
+    EXPECT_EQ (marked(), "c") << "the overlays follow without a context too";
+}
+
+TEST_F (ComponentOverlayTest, OverlaysFollowASelectionThatNoClickMade)
+{
+    for (char name : { 'a', 'b', 'c' })
+        EXPECT_EQ (overlay (name).getElement(), elementNamed (name)) << name;
+    EXPECT_EQ (marked(), "") << "nothing is selected at first";
+
+    // Each step starts from the selection of the one before. From "ab" to "bc" one overlay has to
+    // stop reporting its element, one has to start and one stays as it is.
+    for (const char* names : { "a", "abc", "b", "ab", "bc", "", "c" })
+    {
+        select (names);
+        EXPECT_EQ (selected(), names);
+        EXPECT_EQ (marked(), names);
+    }
+}
+
+TEST_F (ComponentOverlayTest, OneMessageBringsTheOverlaysUpToDateAfterSeveralClicks)
+{
+    select ("a");
+    click ('b');
+    click ('c', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    // Both clicks are answered by this one delivery.
+    deliverSelection();
+    EXPECT_EQ (selected(), "bc");
+    EXPECT_EQ (marked(), "bc");
+}
+
+TEST_F (ComponentOverlayTest, ClearingTheContainerReachesTheOverlaysBeforeItReturns)
+{
+    for (const char* names : { "b", "abc" })
+    {
+        select (names);
+        ASSERT_EQ (marked(), names);
+        // No deliverSelection() here: clear() itself has to tell the selection's listeners.
+        selection.clear();
+        EXPECT_EQ (selected(), "") << names;
+        EXPECT_EQ (marked(), "") << names;
+    }
+
+    // The overlays still follow the selection after it was cleared.
+    click ('a');
+    deliverSelection();
+    EXPECT_EQ (selected(), "a");
+    EXPECT_EQ (marked(), "a");
 }
 
 TEST_F (ComponentOverlayTest, DraggingTheFrameResizesTheElementAndShiftKeepsItSquare)
@@ -243,6 +328,11 @@
         // the element ends at 74 by 34.
         EXPECT_EQ (b.getBounds(), now.reduced (ComponentOverlayComponent::margin))
             << "the element is 6 pixels smaller each way";
+
+        // Resizing neither selects nor deselects anything.
+        deliverSelection();
+        EXPECT_EQ (selected(), "b") << c.drag.toString();
+        EXPECT_EQ (marked(), "b") << c.drag.toString();
     }
 }
 
